The open and save file dialogs on the screen begin wherever the caller says, even when that start is empty, is a bare file name, or lies in a folder that does not exist. The user then has to browse to the same place again for each file. In those cases the dialogs should begin in the folder where the user last chose a file of the same kind during this run, and a suggested file name should be kept. A start in an existing folder, and answers from an installed sink, should work as they do today.

ChooseOpenFile and ChooseSaveFile both end by handing their arguments straight to the screen's dialog and returning its answer. The start the caller gives is passed on unexamined, and the path the user picks goes back to the caller without leaving a trace here. So a second dialog of the same kind knows nothing of where the user went in the first one.

That does no harm while the caller has a good folder to offer. It becomes tedious when the caller has none, because its folder setting is empty or points at a directory that has since been moved. Several callers build the start with QDir(folder).filePath(...), and QDir treats an empty path as the current directory, so an empty folder there turns into something like "./Invoice.rtf". The dialog then probably opens in the program's working directory, which is rarely where the user keeps documents.

These two functions are the right place for the memory, because calls for file dialogs from different windows come through them. If each window kept its own last folder, the same few lines would be repeated. The implementations behind ScreenDialogs could do it too, but any other set of dialogs installed later would then have to do it again.

I key the memory by the filter string. A voucher file and a printed document usually live in different folders, and one shared folder would make the two kinds pull each other around. The filter is already at hand in both functions and says which kind of file is wanted. Open and save share an entry when their filters are equal, which suits a file that is exported and later imported. Calls without a filter all share the entry for the empty string, which is coarse but still better than no memory.

The caller's start must win whenever it is usable. For opening, usable means that the path exists. For saving, the start may be a folder or a file, so an existing directory is passed on as it is, and so is a file whose parent folder exists. The file itself need not exist, since saving usually creates it. A bare name needs separate treatment: QFileInfo::path() returns "." for both "Invoice.rtf" and "./Invoice.rtf", and "." always exists, so I count it as no folder at all.

Take ChooseOpenFile with an empty folder and the filter "Voucher files (*.tra)", called twice, where the user picks "/data/june/a.tra" the first time. Today the dialog gets an empty folder on both calls. With the memory, the first call still passes the empty folder, because nothing is known yet, and the second passes "/data/june", provided that directory still exists. If the second call names "/data/may" and that directory exists, "/data/may" is passed.

For saving, suppose the user has earlier saved into "/data/print" under the same filter and the caller now suggests "./Invoice.rtf". Today the dialog receives "./Invoice.rtf". Afterwards it receives "/data/print/Invoice.rtf", so the suggested name survives and only the folder changes. A start of "/gone/Invoice.rtf", where "/gone" does not exist, gives the same result. An empty start gives "/data/print" itself.

One ambiguity remains for saving. A start such as "/data/export" that does not exist could be a missing folder or a file name without a suffix. If "/data" exists, I read it as a file name and leave the start alone, because nothing in the string tells the two apart and today's behaviour is the safer answer. A trailing slash removes the doubt: the file name is then empty, and the remembered folder is used by itself.

The remembered folder can go stale as well, for instance when a removable drive is taken out. I therefore check that it exists each time it is wanted and otherwise behave as if nothing were remembered, so the caller's start goes through unchanged. A cancelled dialog must not erase or replace the entry, since it says nothing about where the user's files are. Only an answer with a non-empty path is recorded, as the absolute path of its parent folder.

Sinks stay out of this entirely. They return before the screen is asked, so they still receive the caller's folder or start exactly as given, and their answers are not recorded. A scripted answer is not a place the user went to, and recording it could leak from one test into a later one. For the same reason setScreenDialogs clears the memory: newly installed dialogs begin with no history from the former ones.

I keep the memory in the process rather than in saved settings. Saving it would need a storage key and a rule for how it ranks against the folders callers already configure, which is more than this need justifies. A function-local static also follows the pattern of screen() and its neighbour. It has no lock, which matches the assumption that dialogs are asked for from one thread, the one that owns the screen. The added cost is a few file system checks before a dialog opens, and the caller's start is not checked until something has been remembered.

A test should run under a QApplication, install fake ScreenDialogs that record the start they receive, and use temporary directories. It should pin down that the first call passes its start through, that a second call with an empty folder gets the folder of the first answer, and that an existing folder still wins. It should also check that a different filter does not share the memory, that cancelling keeps it, and that a save start in a missing folder keeps its file name. Finally, it should check that a deleted remembered folder is ignored and that calling setScreenDialogs again starts afresh.

@@ -2,12 +2,17 @@
  * Answers dialog requests from an installed sink first, otherwise from the screen's dialogs or the
  * desktop; a dialog that cannot be shown gets a fixed answer. RunWhileWaiting asks no sink: it
  * puts the work on a thread of its own and serves this thread's events until the work ends.
+ * The screen's file dialogs start in the folder last chosen from under the same filter when the
+ * caller names no folder that exists.
  */
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QUrl>
 #include <memory>
@@ -27,6 +32,49 @@
 }
 // Asked by class name, so no widget header is needed here.
 bool haveScreen() { return QCoreApplication::instance() && QCoreApplication::instance()->inherits("QApplication"); }
+
+// The folder of the file last chosen on the screen, by the dialog's filter, for as long as the
+// program runs. What a sink answers is not kept.
+QHash<QString, QString>& chosenFolders()
+{
+    static QHash<QString, QString> f;
+    return f;
+}
+// Empty when nothing was chosen under this filter yet, or when the folder is gone since.
+QString lastFolder(const QString& filter)
+{
+    const QString folder = chosenFolders().value(filter);
+    return QFileInfo::exists(folder) ? folder : QString();
+}
+void rememberFolder(const std::optional<QString>& file, const QString& filter)
+{
+    // A cancelled dialog leaves what was remembered before.
+    if (file && !file->isEmpty())
+        chosenFolders().insert(filter, QFileInfo(*file).absolutePath());
+}
+// Where the open dialog starts: the caller's folder if it exists, otherwise the last one.
+QString openStart(const QString& folder, const QString& filter)
+{
+    const QString last = lastFolder(filter);
+    if (last.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    return last;
+}
+// The same for the save dialog, whose start may be a folder or a file; a file keeps its name.
+QString saveStart(const QString& start, const QString& filter)
+{
+    const QString last = lastFolder(filter);
+    if (last.isEmpty())
+        return start;
+    const QFileInfo info(start);
+    if (info.isDir())
+        return start;
+    // The path of a bare file name is ".", which names no folder the caller meant.
+    if (info.path() != QLatin1String(".") && QFileInfo::exists(info.path()))
+        return start;
+    // Without a file name this is the last folder itself.
+    return QDir(last).filePath(info.fileName());
+}
 }  // namespace
 
 DialogSink setDialogSink(DialogSink s)
@@ -36,7 +84,12 @@
     return old;
 }
 
-void setScreenDialogs(ScreenDialogs dialogs) { screen() = std::move(dialogs); }
+void setScreenDialogs(ScreenDialogs dialogs)
+{
+    screen() = std::move(dialogs);
+    // New dialogs start without the folders chosen in the former ones.
+    chosenFolders().clear();
+}
 
 std::optional<QString> InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
@@ -66,7 +119,9 @@
         return sink().chooseOpenFile(folder);
     if (!haveScreen() || !screen().chooseOpenFile)
         return std::nullopt;
-    return screen().chooseOpenFile(folder, filter, title);
+    const std::optional<QString> file = screen().chooseOpenFile(openStart(folder, filter), filter, title);
+    rememberFolder(file, filter);
+    return file;
 }
 
 std::optional<QString> ChooseSaveFile(const QString& start, const QString& filter, const QString& title)
@@ -75,7 +130,9 @@
         return sink().chooseSaveFile(start);
     if (!haveScreen() || !screen().chooseSaveFile)
         return std::nullopt;
-    return screen().chooseSaveFile(start, filter, title);
+    const std::optional<QString> file = screen().chooseSaveFile(saveStart(start, filter), filter, title);
+    rememberFolder(file, filter);
+    return file;
 }
 
 bool OpenDocument(const QString& path)
